While saves fail, the player is told only "the game cannot save: ..." with the reason. Nothing says whether a minute or an hour of play is at risk. The log has the same gap, both when saving works again and when the game quits after a failed save.

State how long nothing has been saved, in hours and minutes, in the player's notice, in the "the save works again" line, and in a new error line at such a quit. Count from the last write, load or fresh start. Below one minute, the texts stay as they are and quitting adds no line.

FailureNotice returns an empty string while saveFailure is empty, and otherwise "the game cannot save: " followed by the reason. That tells the player that something is wrong, but not how much it matters. A failure that began a moment ago and one that has lasted since the morning give the same text, although the second should make the player free some disk space before playing on.

The log has the same gap. RecordSuccess writes "the save works again: written to " plus the path, which does not say how long the player was exposed. The comment above RecordFailure says that a repeated failure is not logged again, so a long run of identical failures leaves a single line. SaveBeforeQuit swallows the exception with only the remark that Save has logged it. At a quit after a long failure, the log therefore does not say that this was the point where the progress was lost.

What is missing is one fact: the last moment at which ending the game would have cost nothing. I keep it as a time point, lastSafe, in the unnamed namespace beside RecordFailure and RecordSuccess. The component already has static members for the failure state, but a new member there would mean changing a header for a value that only these functions need. A file-local variable is enough, because there is one save I/O component per run.

Four events move lastSafe. A successful write does, because the file then holds the current state. A successful load does, and I mark it after SaveComponentSystem::Load has returned, next to the assignment of lastGoodBytes, so a save that fails to attach does not count. Creating a fresh save does, since nothing has been played yet. The Awake system does too, where writtenThisRun, failedThisRun and saveFailure are already reset, so a second component in the same process does not inherit an old time.

I considered counting failed writes instead, since failedThisRun exists. That number is a poor measure for a player: SaveImmediate can be called at any time and saveInterval is a field that can change, so ten failures do not mean ten minutes. The lastLoginTime of the role is no better, because as far as I know it is refreshed before every write, including the ones that then fail. It also comes from the client clock, which the player can set. A steady clock never runs backwards, so the duration cannot turn negative.

The duration is given in whole minutes, rounded down, and UnsavedTime returns an empty string below one minute. In that case each text is exactly what it is today. This is deliberate: a one-off failure just after a good save needs no figure, and anything that compares the present texts right after a failure keeps matching. From sixty minutes on, the text switches to hours and leaves out a zero remainder, so 60 minutes reads "1 hour" and not "1 hour 0 minutes".

Take a failure whose reason is "disk full", with the last good write 12 minutes and 30 seconds ago. Today FailureNotice gives "the game cannot save: disk full". With the new code it gives "the game cannot save: disk full (nothing saved for 12 minutes)". After 125 minutes the ending becomes "(nothing saved for 2 hours 5 minutes)". At 59 seconds the result is the same as today's, with no parentheses.

For the recovery line, RecordSuccess has to read the old time before it stores the new one, otherwise the gap would always be zero. std::exchange does both in one statement, ahead of the early return for the normal case where no failure is pending. With the 12 minutes from above, the line becomes "the save works again: written to " plus the path plus " after 12 minutes without a save". On the normal path the only extra work is one clock read, and no string is built. That matters because the write buffers are kept precisely so that an autosave allocates nothing.

SaveBeforeQuit is noexcept, and building a message can throw when memory runs out. The new error line therefore sits in its own try block inside the handler, with a catch that lets the quit go on. If SaveImmediate throws although the write itself has succeeded, for instance while restarting the timer, lastSafe is only moments old. The duration is then empty and no false loss is logged.

The callers need no change. The window build asks for FailureNotice to fill its banner, so the figure there probably grows as long as the banner is refreshed. The terminal front end prints the notice when it is not empty. It probably does so once per new failure reason, in which case it shows the duration as of that moment. I leave saveFailureSerial alone, because raising it every minute would turn one failure into a stream of messages.

One limit is worth stating. The duration is elapsed time since the last safe moment, not a measure of what the player did in it, so a game left idle for an hour still reports an hour. That is why the wording is "nothing saved for" and not a claim about lost progress. After a restore from the backup the count starts at the load, because the running game then matches the file that was read.

A test can pin the short case directly: make a write fail right after a good one, check that FailureNotice is still the plain prefix plus the reason, and check that SaveBeforeQuit logs no extra line about the quit. It should also check that the notice is empty again after the next good write and that the recovery line ends with the path. The longer texts depend on the real steady clock, so checking them means waiting for more than a minute or giving the clock a way to be replaced. I would not add such a hook for this alone, and I keep UnsavedTime small enough to verify by reading.

@@ -12,9 +12,11 @@
 #include "platform/FileStore.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <initializer_list>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace Quarvel {
@@ -40,6 +42,30 @@
 }
 
 namespace {
+// The last moment at which ending the game would have lost nothing: a file held the game as it
+// stood (a load, a write), or there was nothing to lose yet (the start, a fresh save). A steady
+// clock, so setting the device's time does not bend the count.
+using SafeClock = std::chrono::steady_clock;
+SafeClock::time_point lastSafe = SafeClock::now();
+
+void MarkSafe() { lastSafe = SafeClock::now(); }
+
+std::string Counted(int64_t count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The time from `since` to now in whole minutes: "12 minutes", "1 hour", "2 hours 5 minutes".
+// Empty below one minute: so short a gap is not worth telling.
+std::string UnsavedTime(SafeClock::time_point since) {
+    const int64_t total = std::chrono::duration_cast<std::chrono::minutes>(SafeClock::now() - since).count();
+    if (total < 1) return {};
+    const int64_t hours = total / 60;
+    const int64_t minutes = total % 60;
+    if (hours == 0) return Counted(minutes, "minute");
+    if (minutes == 0) return Counted(hours, "hour");
+    return Counted(hours, "hour") + " " + Counted(minutes, "minute");
+}
+
 // A failure that repeats the one before is not logged again: the autosave would repeat it each
 // minute.
 void RecordFailure(const std::string& why, const std::string& logged) {
@@ -62,14 +88,22 @@
 
 void RecordSuccess(const std::string& path) {
     ++SaveIOComponent::writtenThisRun;
+    const SafeClock::time_point since = std::exchange(lastSafe, SafeClock::now());
     if (SaveIOComponent::saveFailure.empty()) return;
-    LogPrinter::Info("the save works again: written to " + path);
+    std::string message = "the save works again: written to " + path;
+    if (const std::string unsaved = UnsavedTime(since); !unsaved.empty())
+        message += " after " + unsaved + " without a save";
+    LogPrinter::Info(message);
     SaveIOComponent::saveFailure.clear();
 }
 } // namespace
 
 std::string SaveIOComponentSystem::FailureNotice() {
-    return SaveIOComponent::saveFailure.empty() ? std::string() : "the game cannot save: " + SaveIOComponent::saveFailure;
+    if (SaveIOComponent::saveFailure.empty()) return {};
+    std::string notice = "the game cannot save: " + SaveIOComponent::saveFailure;
+    if (const std::string unsaved = UnsavedTime(lastSafe); !unsaved.empty())
+        notice += " (nothing saved for " + unsaved + ")";
+    return notice;
 }
 
 void SaveIOComponentSystem::Save(SaveIOComponent& self) {
@@ -116,7 +150,13 @@
     try {
         SaveImmediate(self);
     } catch (...) {
-        // Logged by Save.
+        // The failure is logged by Save; how long nothing was saved is settled only now.
+        try {
+            if (const std::string unsaved = UnsavedTime(lastSafe); !unsaved.empty())
+                LogPrinter::Error("the game quits with nothing saved for " + unsaved);
+        } catch (...) {
+            // The quit goes on, with or without this line.
+        }
     }
 }
 
@@ -166,6 +206,7 @@
     if (IdGenerator* generator = IdGenerator::Instance())
         for (int64_t id : ids) generator->EnsureAbove(id);
     SaveComponentSystem::Load(*self.SaveComponent, *save);
+    MarkSafe();
     self.lastGoodBytes = std::move(bytes);
     ReserveBuffers(self);
     return save.get();
@@ -223,6 +264,7 @@
         return loaded;
     }
     Quarvel::Save* save = SaveComponentSystem::CreateSave(saves, saves.currentIndex);
+    MarkSafe(); // nothing is played yet, so nothing can be lost
     SaveComponentSystem::AddMissingRootEntities(saves, *save);
     SaveImmediate(self);
     return save;
@@ -230,6 +272,7 @@
 
 void SaveIOComponentSystem::SaveIOComponentAwakeSystem::Awake(SaveIOComponent& self) {
     SaveIOComponent::Instance = &self;
+    MarkSafe();
     SaveIOComponent::writtenThisRun = 0;
     SaveIOComponent::failedThisRun = 0;
     SaveIOComponent::saveFailure.clear();
